The window tests check what closing leaves in the settings, but no test starts the program again to see those settings taken up. One check is also weak: the table grid's column is already 250 wide after the start, and the test expects 250 after closing, so it passes even if closing never writes the width.

Please cover a second start over the same settings. It should include the table column widths, the window width, the chosen port (also none, and one that did not open) and the options, whether confirmed or rejected. The existing close check should expect a width changed during the run.

Settings have two halves: closing writes them, and the next start reads them. The tests I am looking at treat these halves separately. They put values into `ini` and look at the started window, or they close a window and look at `ini`. Nothing there goes from a choice in one run to its effect in the next, which is the only thing the operator notices.

The gap matters because the two halves can each look right and still disagree. If closing wrote an option under one key and the start read another, a test that prepares one key and a test that reads the other could both pass. A test that makes the choice in a first window and looks for it in a second one needs no knowledge of the key at all.

There is also a check that proves less than it seems to. In the closing test the table grid's column 4 is 250 wide straight after the start, probably because that width is stored beforehand, and after closing the test expects `ColWidth4` to be 250. Suppose closing wrote nothing for that grid. The store would still hold 250 and the check would pass.

The remedy is to move the column between the two checks. I keep the expectation of 250 after the start, since it shows that the stored width is restored, and then set the column to 300. After closing, `ini.ReadInt("EditTableGrid", "ColWidth4", 0)` must give 300. If closing skips the write, the read gives 250 and the test fails, which is what the check is for.

For the second start I want one helper that closes, discards the window and starts again. The order matters. `Start` replaces `services` before it replaces `window`, so the old window must be gone by then, or it would outlive the services it was built from. The helper therefore expects `Close` to succeed, resets `window`, and only then calls `Start`. The `ini` member belongs to the fixture and carries over untouched.

The helper also has to deal with the recorded port calls. `ports.calls` keeps growing for the life of the test, so a second run's calls would be mixed with those of the first. I clear the list after the old window is destroyed and not before, because `LinkPort` closes its port in its destructor and that call belongs to the old run. What remains afterwards is the new run's own record.

`Close`, `window` and `ports` are protected members of `WindowTest`, so a free function cannot do this work. A small derived fixture, `RestartTest`, can. I considered repeating the steps inline, but the order is easy to get wrong. I also considered moving the existing tests to the new fixture, but that would change their full names for no benefit, so they stay in `WindowTest`.

The port tests need to choose an entry in the options dialog's list. The present tests do this with `setCurrentIndex` followed by an explicit `activated`, because Qt emits that signal only for a user's choice. The pair stands in both the MIDI test and the options test. With more tests needing it, I put the pair and its explanation into `ChooseInList` and use that in the existing places too. The calls and their order remain the same, so those tests exercise exactly what they do today.

Take a first run with no stored port, where index 2 of the list is chosen and the dialog is confirmed. At that point the link reports the port open. After the restart the expected calls are "open 7" and "close 7": the port is opened, no device answers, and it is let go again. If the choice were not stored, the second run would record no call at all. The test also expects `UsbPort` to be 7 and the new dialog to show index 2.

Choosing no port is the opposite case and deserves its own test, since a program might store only positive numbers and leave an old one behind. The window starts with 7 stored, index 0 is chosen, and the next run must record no calls. I read the stored value with a default of -1, so that a 0 really written differs from a missing key. The existing options test starts with port 9 and ends with none chosen, so closing it and reading the store checks the same replacement there, together with the log choice.

A port that fails to open is a third case. `LinkPort::Choose` keeps the number chosen even then, so that it is stored and offered again. The test makes the fake ports refuse, expects `UsbPort` to stay 7 with the port closed, then lets them open and restarts. I do not pin the calls of the refusing run, because the deferred connect may well try the port a second time and that is not what this test is about.

For the options I use a loop of two rounds. The first sets all four boxes away from their defaults, the second sets them back, and each is followed by a restart. The second round matters as much as the first, because it shows that a default replaces a stored departure from it. After each restart I check both the values the window works with and the boxes of the new dialog. A separate test rejects the dialog with all four boxes changed and expects the next run to have the defaults.

The window width needs some care. I ask for 760 but remember the width the window really takes, since the layout's minimum may hold it wider on some platform. Both the stored `WinWidth` and the second window are compared with that value. In the same test the table grid's column 4 must come back at 300 and its untouched column 3 as it was. The schedule grid's column 1, widened to 200, must come back at 90, because that grid always starts with its defaults.

Every other close in the new tests happens without a data edit, so no save question should arise, and an unexpected one is answered with a cancel and makes the helper's expectation fail. That is the right outcome, since a restart that silently did not close would prove nothing. The remaining assumption is that the start reads the log choice and the three send options from the keys closing writes. The program intends it, and these tests pin it down. The introductory comment should mention the new fixture, so that the next such test is written in the same way.

@@ -4,7 +4,9 @@
  * The test then drives the window through its actions, widgets, tabs and keys. Afterwards it
  * checks titles, captions, enabled states, the port calls and what closing wrote back to the
  * settings. Settings must be written before Start, since the window reads them as it starts, and
- * each dialog answer must be queued before the action that asks for it.
+ * each dialog answer must be queued before the action that asks for it. Tests of what one run of
+ * the program leaves to the next use RestartTest, whose Restart closes the window and starts a new
+ * one over the same settings.
  */
 #include <QComboBox>
 #include <QTest>
@@ -43,6 +45,28 @@
   }
   return out;
 }
+
+// Chooses an entry of a list as an operator does. setCurrentIndex alone does not emit
+// QComboBox::activated, which Qt raises only for user choices, so it is emitted here to run the
+// handler of the page or dialog.
+void ChooseInList(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// For what one run of the program leaves to the next one through the settings.
+class RestartTest : public WindowTest {
+ protected:
+  // Closes the window, which must need no answer, and starts the next one over the same `ini`.
+  // The old window goes before Start replaces the services it was built from. The port calls up to
+  // then are forgotten, so ports.calls holds those of the new run alone.
+  MainWindow& Restart() {
+    EXPECT_TRUE(Close());
+    window.reset();
+    ports.calls.clear();
+    return Start();
+  }
+};
 
 // Empty in-memory settings: no stored port (UsbPort 0), so nothing is opened and ports.calls stays
 // empty, and no stored size, so the window takes 800×600.
@@ -120,18 +144,14 @@
   MainWindow& w = Start();
   SetupPage* page = w.setup_page();
   QComboBox* baud = page->list(kSer2Baud);
-  // setCurrentIndex alone does not emit QComboBox::activated, which Qt raises only for user
-  // choices, so the test emits it to run the page's handler.
-  baud->setCurrentIndex(kMidiBaudIndex);
-  emit baud->activated(kMidiBaudIndex);
+  ChooseInList(baud, kMidiBaudIndex);
   EXPECT_FALSE(page->list(kSer2Prty)->isEnabled());
   EXPECT_FALSE(page->list(kSer2Stop)->isEnabled());
   EXPECT_EQ(page->list(kSer2Prty)->currentText(), QString::fromUtf8("無し"));
   EXPECT_EQ(page->list(kSer2Stop)->currentText(), "1");
   EXPECT_TRUE(w.data().Hdr.HdrInfoChanged);
   // Leaving MIDI re-enables parity, but the value forced while at MIDI stays.
-  baud->setCurrentIndex(3);
-  emit baud->activated(3);
+  ChooseInList(baud, 3);
   EXPECT_TRUE(page->list(kSer2Prty)->isEnabled());
   EXPECT_EQ(page->list(kSer2Prty)->currentText(), QString::fromUtf8("無し"));
 }
@@ -286,6 +306,8 @@
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 7", "close 7"}));
   EXPECT_EQ(w.schedule_page()->grid()->columnWidth(1), 90);  // always the defaults
   EXPECT_EQ(w.table_page()->grid()->columnWidth(4), 250);
+  // Changed during the run, so that the width found after closing can only be one closing wrote.
+  w.table_page()->grid()->setColumnWidth(4, 300);
 
   // The typed date marks both file and device as changed, which the ":F:R" ending of the title
   // shows.
@@ -305,9 +327,29 @@
   EXPECT_EQ(ports.calls.back(), "close 7");
   EXPECT_EQ(ini.ReadInt("Option", "UsbPort", 0), 7);
   EXPECT_TRUE(ini.ReadBool("Option", "ShowLogSheet", false));
-  EXPECT_EQ(ini.ReadInt("EditTableGrid", "ColWidth4", 0), 250);
+  EXPECT_EQ(ini.ReadInt("EditTableGrid", "ColWidth4", 0), 300);
   EXPECT_EQ(ini.ReadInt("SchedGrid", "ColWidth14", 0), 370);
   EXPECT_EQ(ini.ReadInt("General", "WinWidth", 0), 800);
+}
+
+TEST_F(RestartTest, TheNextStartTakesUpTheTableColumnsAndTheWindowWidth) {
+  MainWindow& first = Start();
+  QTableView* table = first.table_page()->grid();
+  const int untouched = table->columnWidth(3);
+  table->setColumnWidth(4, 300);
+  first.schedule_page()->grid()->setColumnWidth(1, 200);
+  first.resize(760, 600);
+  QApplication::processEvents();
+  // The width the window really took, should its layout need more than was asked for.
+  const int width = first.width();
+
+  MainWindow& second = Restart();
+  EXPECT_EQ(ini.ReadInt("General", "WinWidth", 0), width);
+  EXPECT_EQ(second.width(), width);
+  EXPECT_EQ(second.table_page()->grid()->columnWidth(3), untouched);
+  EXPECT_EQ(second.table_page()->grid()->columnWidth(4), 300);
+  // The schedule grid starts with its defaults whatever the run before did.
+  EXPECT_EQ(second.schedule_page()->grid()->columnWidth(1), 90);
 }
 
 TEST_F(WindowTest, OptionsDialogListsPortsAndSwitchesAtOnce) {
@@ -326,12 +368,10 @@
 
   // Choosing a port switches at once: 7 opens and the link reports it open; なし closes it and
   // resets UsbPort to 0.
-  list->setCurrentIndex(2);
-  emit list->activated(2);
+  ChooseInList(list, 2);
   EXPECT_EQ(w.link().UsbPort, 7);
   EXPECT_TRUE(w.link().PortOpen);
-  list->setCurrentIndex(0);
-  emit list->activated(0);
+  ChooseInList(list, 0);
   EXPECT_EQ(w.link().UsbPort, 0);
   EXPECT_FALSE(w.link().PortOpen);
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 9", "close 9", "open 7", "close 7"}));
@@ -345,6 +385,60 @@
   dlg->log_check()->setChecked(true);
   dlg->ok_button()->click();
   EXPECT_TRUE(w.LogSheetVisible());
+
+  // Closing writes "no port" over the stored 9, and the log choice taken with OK.
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(ini.ReadInt("Option", "UsbPort", -1), 0);
+  EXPECT_TRUE(ini.ReadBool("Option", "ShowLogSheet", false));
+}
+
+TEST_F(RestartTest, TheNextStartOpensThePortChosenInTheOptions) {
+  MainWindow& first = Start();
+  ASSERT_TRUE(ports.calls.empty());
+  OptionsDialog* dlg = first.options_dialog();
+  dlg->show();
+  ChooseInList(dlg->port_list(), 2);
+  ASSERT_TRUE(first.link().PortOpen);
+  dlg->ok_button()->click();
+
+  MainWindow& second = Restart();
+  // Opened at start and, as no device answers, let go again; the number stays chosen.
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 7", "close 7"}));
+  EXPECT_EQ(second.link().UsbPort, 7);
+  EXPECT_FALSE(second.link().PortOpen);
+  dlg = second.options_dialog();
+  dlg->show();
+  EXPECT_EQ(dlg->port_list()->currentIndex(), 2);
+}
+
+TEST_F(RestartTest, TheNextStartOpensNoPortAfterNoneWasChosen) {
+  ini.WriteInt("Option", "UsbPort", 7);
+  MainWindow& first = Start();
+  ASSERT_EQ(ports.calls, (std::vector<std::string>{"open 7", "close 7"}));
+  OptionsDialog* dlg = first.options_dialog();
+  dlg->show();
+  ChooseInList(dlg->port_list(), 0);
+  dlg->ok_button()->click();
+
+  MainWindow& second = Restart();
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(ini.ReadInt("Option", "UsbPort", -1), 0);
+  EXPECT_TRUE(ports.calls.empty());
+  EXPECT_EQ(second.link().UsbPort, 0);
+}
+
+// A port that does not open stays chosen, so the next start tries it again.
+TEST_F(RestartTest, APortThatDidNotOpenIsTriedAgainByTheNextStart) {
+  ini.WriteInt("Option", "UsbPort", 7);
+  ports.opens = false;
+  MainWindow& first = Start();
+  EXPECT_EQ(first.link().UsbPort, 7);
+  EXPECT_FALSE(first.link().PortOpen);
+
+  ports.opens = true;
+  MainWindow& second = Restart();
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"open 7", "close 7"}));
+  EXPECT_EQ(second.link().UsbPort, 7);
 }
 
 // The send's backup and its plan are on and its verification off until the
@@ -379,6 +473,54 @@
   EXPECT_FALSE(ini.ReadBool("Option", "ConfirmSend", true));
 }
 
+// What OK takes holds in the next run: first every box is set away from its default, then every
+// box is set back, which must replace what the run before stored.
+TEST_F(RestartTest, TheNextStartTakesUpTheOptionsConfirmedWithOk) {
+  Start();
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "away from the defaults" : "back to the defaults");
+    OptionsDialog* dlg = window->options_dialog();
+    dlg->show();
+    dlg->log_check()->setChecked(changed);
+    dlg->backup_check()->setChecked(!changed);
+    dlg->verify_check()->setChecked(changed);
+    dlg->confirm_check()->setChecked(!changed);
+    dlg->ok_button()->click();
+
+    MainWindow& next = Restart();
+    EXPECT_EQ(next.LogSheetVisible(), changed);
+    const auto& checks = next.link_actions()->send_checks();
+    EXPECT_EQ(checks.backup, !changed);
+    EXPECT_EQ(checks.verify, changed);
+    EXPECT_EQ(checks.confirm, !changed);
+    // The new window's dialog shows the same choices.
+    dlg = next.options_dialog();
+    dlg->show();
+    EXPECT_EQ(dlg->log_check()->isChecked(), changed);
+    EXPECT_EQ(dlg->backup_check()->isChecked(), !changed);
+    EXPECT_EQ(dlg->verify_check()->isChecked(), changed);
+    EXPECT_EQ(dlg->confirm_check()->isChecked(), !changed);
+    dlg->reject();
+  }
+}
+
+TEST_F(RestartTest, ARejectedOptionsDialogLeavesTheNextStartItsDefaults) {
+  MainWindow& first = Start();
+  OptionsDialog* dlg = first.options_dialog();
+  dlg->show();
+  dlg->log_check()->setChecked(true);
+  dlg->backup_check()->setChecked(false);
+  dlg->verify_check()->setChecked(true);
+  dlg->confirm_check()->setChecked(false);
+  dlg->reject();
+
+  MainWindow& second = Restart();
+  EXPECT_FALSE(second.LogSheetVisible());
+  EXPECT_TRUE(second.link_actions()->send_checks().backup);
+  EXPECT_FALSE(second.link_actions()->send_checks().verify);
+  EXPECT_TRUE(second.link_actions()->send_checks().confirm);
+}
+
 TEST_F(WindowTest, VersionBoxAndHelp) {
   MainWindow& w = Start();
   // A unit version of 0 shows the placeholder; 123 reads as V1.23.
